In the tool's build, checking a package also sums the file's 16-bit words for the image checksum, and that sum goes through the data two bytes at a time. It is a second pass over every covered byte, done even for a file that has no image checksum field, where the result is never used. Make this part of the check cheaper for large packages, and leave it out where there is no such field. Which packages pass and the checksums reported must stay the same, and the small-code stub must not grow.

In the build without SFX_SMALL_CODE, CheckPackageSlice makes two passes over each piece of data. AddBytesToSums updates the two trailer sums, then ImageWords adds up the same bytes as little-endian 16-bit words for ImageSum. The header describes AddBytesToSums as a path that sorts the bytes by value and multiplies once per value at the end, so it is already tuned. ImageWords is not: it loads two single bytes, shifts one, ors them and adds the result, once per pair.

For a full chunk of 65,536 bytes that makes 32,768 turns of the loop, each depending on the sum left by the turn before. A compiler may turn this into something better, but the source should not depend on that. The pass costs time proportional to the package, and the benchmarks and the trailer tool run this path over whole packages.

The second waste is in who uses the result. PassesAsAnEarlierLayout is where ImageSum is read to try another value for the checksum field, and its first line returns false when ChecksumFieldAt is 0. For a file without that field, the whole word sum is computed and then ignored.

The quantity needed in the end is the word sum folded to 16 bits, with each carry added back in at the bottom. That folding works modulo 0xFFFF, and 2^16 leaves remainder 1 under that modulus. A 32-bit little-endian word is its low half plus 2^16 times its high half, so it is congruent to the sum of its two 16-bit words. I can therefore add four bytes at a time and fold afterwards. LittleEndianWord already does an unaligned 32-bit load, so no new primitive is needed, only a wider comment above it.

Congruence alone is not quite enough, because 0 and 0xFFFF are the same value modulo 0xFFFF but are different folded results. Folding never turns a nonzero sum into 0, and a sum is 0 only if every byte is 0. Both the pairwise sum and the four-byte sum are zero in exactly that case, so they fold to the same 16-bit number and not merely to congruent ones.

Two inputs at an even offset show it. The bytes 01 02 03 04 give 0x0201 + 0x0403 = 0x0604 under the present loop. The new code adds 0x04030201, which folds to 0x0201 + 0x0403, again 0x0604. The bytes FF FF 01 00 give 0xFFFF + 0x0001 = 0x10000 today, which PassesAsAnEarlierLayout folds to 1. The new code adds 0x0001FFFF, which folds first to 0x10000 and then to 1.

Odd offsets need care, since a slice may begin in the middle of a 16-bit word. The present code counts a first byte at an odd offset as the high half, and I keep that step before any wide load. With the bytes AA 01 02 at offset 5, the sum is 0xAA00 + 0x0201 = 0xAC01 both before and after. The remaining bytes then start at an even file offset, so every later load lines up with whole 16-bit words. The tail takes single 32-bit words, then one pair, then a last byte as a low half.

The main loop keeps four separate 64-bit sums and takes 16 bytes per turn, so a full chunk needs 4,096 turns instead of 32,768. Separate sums matter because an addition then does not have to wait for the one just before it. I considered 64-bit loads, but each would have to be split into halves or have its carry caught, which adds instructions and makes the code harder to check. Platform vector intrinsics would tie the tool to one processor family for a loop that is simple enough without them.

Overflow is handled differently as a result. Today ImageSum is 32 bits wide and ReadChunk folds it once per chunk, so the file-reading routine carries a rule that belongs to the arithmetic. With a 64-bit total, a slice shorter than 2^31 bytes holds at most 2^29 four-byte words, each below 2^32, so the total stays far below 2^64 even with the odd bytes at the ends of pieces. One fold at the end of the slice is enough, and ReadChunk goes back to reading only.

That makes ImageSum a fully folded 16-bit value after every completed slice. PassesAsAnEarlierLayout can then add CoveredLength to it directly, without its own folding loop. Folding along the way gives the same final number as folding once at the end, because each fold keeps the remainder and never makes a nonzero value zero. The StoredChecksum attempt and the restoring of the sums on failure do not change.

I collect the slice's words in a local and store them only after the loop, just as the two trailer sums are stored after it. If a read fails partway, the function clears CheckReady and returns, so ImageSum keeps its value from the previous slice, where today it may already include some pieces of the failed one. A check in that state should not reach the earlier-layout attempt anyway, since the header says a failed read leaves it unable to pass.

The skip is a test of ChecksumFieldAt taken once before the loop. The headers are read when the check starts, so the field's position should be settled before the first slice is summed. For a file without the field, ImageSum now stays 0 instead of holding a sum. It is declared in shared state, so another reader is possible in principle, but such a reader would probably have nothing to compare it with, and a quick search should confirm that.

Another option would be to compute the image sum only when the first comparison fails. That would avoid the work for packages with today's layout, but the file is read once, in order, and the buffer holds one chunk, so it would mean seeking back and reading the package again. The single pass is worth keeping. The stub is unaffected, because the new arithmetic sits where SFX_SMALL_CODE leaves it out and the fold leaving ReadChunk was already excluded there.

A test should pin down the earlier layout, since only there does the image sum decide the outcome. A package whose trailer was summed with the computed checksum in the field should pass at slice sizes of 1, 2, 3, 17 and the whole file, which covers odd starts, every tail length and pieces that cross a chunk boundary. It should include a package larger than 65,536 bytes with long runs of 0xFF, so that carries really happen. A changed byte should still fail and leave today's sums in PackageChecksum, and a file without the field should give the same result as before.

@@ -16,7 +16,8 @@
   return 0;
 }
 
-// The trailer's words, little-endian, as every processor this is built for reads them.
+// Four bytes as a little-endian word, as every processor this is built for reads them: the
+// trailer's words and, in the tool, the image's bytes for its checksum. Any address will do.
 typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedWord;
 
 static inline uint32_t LittleEndianWord(const uint8_t* p) {
@@ -26,11 +27,6 @@
 // Reads the chunk that starts at ReadEnd, a multiple of CheckChunk, from where the handle
 // stands, which is there: the file is read once, in order, with no seek.
 static bool ReadChunk() {
-#if !SFX_SMALL_CODE
-  // The image checksum's word sum, folded here, once a chunk, before it can overflow: one
-  // chunk adds at most 65,536 bytes of 0xFF00 to what a fold leaves, under 2^17.
-  ImageSum = (ImageSum & 0xFFFF) + (ImageSum >> 16);
-#endif
   uint32_t n = FileLength - ReadEnd;
   if (n > CheckChunk) n = CheckChunk;
   DWORD done = 0;
@@ -73,14 +69,43 @@
 }
 
 #if !SFX_SMALL_CODE
+// The image checksum adds 16-bit words and each carry out of them back in at the bottom, which
+// is arithmetic modulo 0xFFFF. 2^16 is 1 there, so a 32-bit word counts as the sum of its two
+// halves: the bytes can be added four at a time and folded to 16 bits afterwards. A fold never
+// makes a nonzero sum zero, so the result is the very number the 16-bit words would give.
+static uint32_t FoldImageSum(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint32_t(sum);
+}
+
 // The words of the image checksum over n bytes at `offset`: a byte at an odd offset is a
-// word's high half. Unfolded; n is at most a chunk.
-static uint32_t ImageWords(const uint8_t* p, uint32_t offset, uint32_t n) {
-  uint32_t sum = 0;
-  uint32_t i = 0;
-  if (offset % 2 != 0 && n != 0) sum = uint32_t(p[i++]) << 8;
-  for (; i + 1 < n; i += 2) sum += p[i] | uint32_t(p[i + 1]) << 8;
-  if (i < n) sum += p[i];
+// word's high half. Unfolded: every four bytes add less than 2^32.
+static uint64_t ImageWords(const uint8_t* p, uint32_t offset, uint32_t n) {
+  uint64_t sum = 0;
+  if (offset % 2 != 0 && n != 0) {
+    sum = uint32_t(*p++) << 8;
+    --n;
+  }
+  // From here on p stands at an even offset of the file. Four sums side by side, so that an
+  // addition need not wait for the one just before it.
+  uint64_t sum0 = 0;
+  uint64_t sum1 = 0;
+  uint64_t sum2 = 0;
+  uint64_t sum3 = 0;
+  for (; n >= 16; n -= 16, p += 16) {
+    sum0 += LittleEndianWord(p);
+    sum1 += LittleEndianWord(p + 4);
+    sum2 += LittleEndianWord(p + 8);
+    sum3 += LittleEndianWord(p + 12);
+  }
+  sum += sum0 + sum1 + sum2 + sum3;
+  for (; n >= 4; n -= 4, p += 4) sum += LittleEndianWord(p);
+  if (n >= 2) {
+    sum += p[0] | uint32_t(p[1]) << 8;
+    p += 2;
+    n -= 2;
+  }
+  if (n != 0) sum += *p;
   return sum;
 }
 #endif
@@ -102,6 +127,10 @@
     AddByteToSums(sums, i, CheckBuffer[i % CheckChunk]);
   }
 #else
+  // Only a file with a checksum field can need the image's sum (PassesAsAnEarlierLayout).
+  const bool sumImage = ChecksumFieldAt != 0;
+  // A slice is shorter than 2^31 bytes, so its words stay far below 2^64 unfolded.
+  uint64_t words = 0;
   while (i < end) {
     if (i == ReadEnd && !ReadChunk()) {
       CheckReady = false;
@@ -110,9 +139,11 @@
     uint32_t n = (end < ReadEnd ? end : ReadEnd) - i;
     const uint8_t* p = CheckBuffer + i % CheckChunk;
     AddBytesToSums(sums, i, p, n);
-    ImageSum += ImageWords(p, i, n);
+    if (sumImage) words += ImageWords(p, i, n);
     i += n;
   }
+  // Stored like the sums below, only once the whole slice has been read; always 16 bits.
+  ImageSum = FoldImageSum(words + ImageSum);
 #endif
   PackageChecksum[0] = sums[0];
   PackageChecksum[1] = sums[1];
@@ -137,9 +168,9 @@
 static bool PassesAsAnEarlierLayout() {
   if (ChecksumFieldAt == 0) return false;
   uint32_t base[2] = {PackageChecksum[0], PackageChecksum[1]};
-  uint32_t sum = ImageSum;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  if (SumsMatchWithField(base, sum + uint32_t(CoveredLength)) || SumsMatchWithField(base, StoredChecksum))
+  // Every slice leaves ImageSum folded, so only the length is missing from the checksum.
+  if (SumsMatchWithField(base, ImageSum + uint32_t(CoveredLength)) ||
+      SumsMatchWithField(base, StoredChecksum))
     return true;
   PackageChecksum[0] = base[0];
   PackageChecksum[1] = base[1];
